The sheet print tests share process-wide state: scripted dialog answers, posted input, recorded alerts, the print specification and the catalogue paper lookup. Today the fixture clears part of it, and some tests put the rest back in their last line, which a failed fatal assertion skips. A leftover can then decide the result of a later test. The no-paper check can also watch a different file from the one the run would write. Each print and dead-zone test should start clean and leave that state clean however it ends, and a scripted print answer should serve only its own run.

The fixture's SetUp clears the recorded alerts and the scripted print jobs and resets the shared print specification, and its TearDown resets the specification again. That leaves out other process-wide state that these tests touch: the scripted page setups, the alert presenter's scripted answers, the input posted to the headless window system and the catalogue paper lookup. So whether a SheetPrint test starts clean depends on what ran before it.

Some of that state is put back by hand. The paper test ends with SetCataloguePaperLookup(nullptr), the cancelling test begins and ends with Headless().Reset(), and the dead-zone test ends by assigning a fresh PrintSpec. Each closing call is an ordinary last statement of a test body. A failing ASSERT_ returns from the function, so a fatal failure earlier in the body skips the restore, and the next test in the process inherits the leftovers. One real failure can then bring unrelated ones with it.

Take a leftover A4 format in ScriptedPageSetups(). With the present SetUp it survives into the next SheetPrint test, and the first HandlePageSetup there takes it, even if that test means to model a cancelled dialog, which headless is an empty queue. The paper then becomes A4 where nothing should change. With the queue emptied before the test body runs, the same call finds no answer and counts as a cancel, which is what such a test intends.

Posted input behaves the same way. PostKey posts a key down and a key up, so an Escape that no run takes leaves two pending inputs. Today only the cancelling test resets the window system, so other tests of this fixture would run with that Escape still waiting, and a long run with a progress window would probably be cancelled by it. Once every test resets the headless system, the pending count is 0 when the body starts.

I want the restore tied to scope rather than to the last line of a body. A small guard object fits: its constructor clears everything, and its destructor clears everything again. A destructor runs on a normal end and on the early return of a failed ASSERT_ alike. SheetPrint holds the guard as a member, and the dead-zone test, which is a plain TEST without a fixture, makes one as a local variable. Both then use one list of what counts as shared state.

The obvious alternative is to extend SetUp and TearDown with the missing calls. That would serve SheetPrint, since googletest runs TearDown after a fatal failure in the body, but it would do nothing for the dead-zone test. Moving that test onto the SheetPrint fixture would change its full name, DeadZone.FollowsThePageFormat, which a test filter may use. Repeating the cleanup there would leave two lists to drift apart. The guard avoids both and keeps every existing test name.

The paper lookup needs more care than the queues. The paper test currently finishes by setting it to nullptr, which also discards any lookup that was installed before the test started. The guard remembers the lookup it finds, sets none for the duration, and puts the remembered one back at the end. When nothing was installed, the outcome is the same as today. When something was, the rest of the process keeps it. The paper test still installs its own lookup in its body and no longer has to undo that.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so I declare the guard first and it outlives the temporary folder and the document. The document is therefore gone before the print specification and the queues are cleared. Today TearDown resets the specification while the document still exists. I expect no test to notice the difference, because nothing in a test body runs between those two moments.

The second half of the problem is a scripted answer that outlives the run it was written for. In the no-paper case, a print answer naming nopaper.ps is pushed behind whatever the queue already holds. The refusal earlier in that test scripts masked.ps, and if that refusal comes before the print dialog, its answer is still queued. The queue then holds masked.ps followed by nopaper.ps, and a run that wrongly printed would take masked.ps and write that file.

In that situation the present check, that nopaper.ps does not exist, passes although a file has been printed. I clear the queue first, so the only answer there is nopaper.ps, and I keep the existing check. I also expect the temporary folder to be empty, which catches a file under any name, including a part-written one. GetPagesPrinted should be 0 as well, since neither refused run puts out a page. I do not rely on whether the refusal comes before or after the dialog, because clearing an empty queue does no harm.

The Print helper has a milder form of the same fault. It pushes its choice at the back and then calls DoPrint, so after an earlier run that took no answer, the older choice is served first and the helper reads back a file that this run did not write. Replacing the queue's contents with the single new choice ties the answer to this call. Expecting an empty queue afterwards confirms that the run really asked the dialog. A run that returns 0 was confirmed there, so this holds for the runs that already pass.

The guard deserves a test of its own, because a forgotten line in it would fail silently. The test fills every queue, posts an Escape, switches the specification to A4 and installs a lookup, then makes an inner guard and expects empty queues, no pending input, the default page format and no lookup. It dirties everything except the lookup again, lets the inner guard go, and expects the same clean state with the outer lookup back. An outer guard cleans up after the test itself.

For the page format I compare with SamePageFormat against a default PageFormat, which is US Letter, so the A4 value set beforehand is a real difference. Without the reset in the guard that comparison would fail. For the input I check PendingInput, which the two halves of the posted key would make 2. Each expectation except the two on the lookup carries a short text saying whether the state was dirty before or after the guarded scope, since the same checks run twice.

The remaining changes follow from this. The cancelling test loses both of its Headless().Reset() calls, because the guard makes them before and after it. The paper test loses its closing lookup call and the dead-zone test its closing specification reset. No expectation is dropped or loosened, and what these tests say about printing is unchanged. The difference shows when something goes wrong: the failing test is the one at fault, and the ones after it start clean.

@@ -118,14 +118,70 @@
   return n;
 }
 
+// What the print tests share with the rest of the process: the alerts, the scripted dialog
+// answers and input, the print specification and the catalogue's papers. All of it is clean
+// once this is made, and clean again when it goes, also after a failed ASSERT; the paper
+// lookup found is put back.
+class CleanPrintState {
+ public:
+  CleanPrintState() : lookup_(GetCataloguePaperLookup()) {
+    SetCataloguePaperLookup(nullptr);
+    Clear();
+  }
+  ~CleanPrintState() {
+    SetCataloguePaperLookup(lookup_);
+    Clear();
+  }
+  CleanPrintState(const CleanPrintState&) = delete;
+  CleanPrintState& operator=(const CleanPrintState&) = delete;
+
+ private:
+  static void Clear() {
+    HeadlessAlerts().shown.clear();
+    HeadlessAlerts().answers.clear();
+    ScriptedPrintJobs().clear();
+    ScriptedPageSetups().clear();
+    Headless().Reset();
+    GetSharedPrintSpec() = PrintSpec{};
+  }
+
+  CataloguePaperLookup lookup_;
+};
+
+TEST(PrintState, NothingOfOneTestReachesTheNext) {
+  const CleanPrintState whole;  // cleans up after this test itself
+  const CataloguePaperLookup outer = [](ConstStr255Param) -> std::string { return kA4Paper; };
+  const auto leaveSome = [] {
+    HeadlessAlerts().shown.emplace_back();
+    HeadlessAlerts().answers.push_back(2);
+    ScriptedPrintJobs().emplace_back();
+    ScriptedPageSetups().push_back(StandardPageFormat(kA4Paper));
+    Headless().PostKey(kEscapeChar, kVKEscape);
+    GetSharedPrintSpec().format = StandardPageFormat(kA4Paper);
+  };
+  const auto expectClean = [](const char* when) {
+    EXPECT_TRUE(HeadlessAlerts().shown.empty()) << when;
+    EXPECT_TRUE(HeadlessAlerts().answers.empty()) << when;
+    EXPECT_TRUE(ScriptedPrintJobs().empty()) << when;
+    EXPECT_TRUE(ScriptedPageSetups().empty()) << when;
+    EXPECT_EQ(Headless().PendingInput(), 0u) << when;
+    EXPECT_TRUE(SamePageFormat(GetSharedPrintSpec().format, PageFormat{})) << when;
+  };
+  SetCataloguePaperLookup(outer);
+  leaveSome();
+  {
+    const CleanPrintState inner;
+    expectClean("left from before");
+    EXPECT_TRUE(GetCataloguePaperLookup() == nullptr);
+    leaveSome();
+  }
+  expectClean("left behind");
+  EXPECT_TRUE(GetCataloguePaperLookup() == outer);
+}
+
 class SheetPrint : public ::testing::Test {
  protected:
-  void SetUp() override {
-    HeadlessAlerts().shown.clear();
-    ScriptedPrintJobs().clear();
-    GetSharedPrintSpec() = PrintSpec{};
-  }
-  void TearDown() override { GetSharedPrintSpec() = PrintSpec{}; }
+  CleanPrintState clean;  // first, so that it outlives the document
   void Build(const std::string& description) {
     std::string error;
     doc = testsupport::BuildDocument(description, &error);
@@ -135,8 +191,9 @@
   std::string Print(const std::string& name, PrintJobChoice choice = {}) {
     choice.confirmed = true;
     choice.file = dir / name;
-    ScriptedPrintJobs().push_back(choice);
+    ScriptedPrintJobs().assign(1, choice);  // in place of any answer an earlier run did not take
     EXPECT_EQ(doc->DoPrint(), 0);
+    EXPECT_TRUE(ScriptedPrintJobs().empty()) << name << ": the run did not take its answer";
     return FileText(dir / name);
   }
 
@@ -192,9 +249,13 @@
   // A paper of no size, as a page setup might give it.
   ScriptedPageSetups().push_back(PageFormat{Rect{}, Rect{}});
   doc->HandlePageSetup();
+  // An answer the first refusal did not take would send this run to the other file.
+  ScriptedPrintJobs().clear();
   ScriptedPrintJobs().push_back({true, 1, 1, kAllPages, dir / "nopaper.ps", {}});
   EXPECT_EQ(doc->DoPrint(), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "nopaper.ps"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file was left";
+  EXPECT_EQ(doc->GetPrintDoc().GetPagesPrinted(), 0);
   ASSERT_EQ(HeadlessAlerts().shown.size(), 2u);
   EXPECT_NE(HeadlessAlerts().shown[1].text.find("paper size"), std::string::npos);
 }
@@ -242,7 +303,6 @@
     Build(c.description);
     EXPECT_EQ(PaperName(GetSharedPrintSpec().format), c.paper) << c.description;
   }
-  SetCataloguePaperLookup(nullptr);
 }
 
 // A paper chosen in Page Setup stays the document's; a sheet it would cut is said before the
@@ -271,7 +331,6 @@
 // leaves no file: neither a part-written one nor a change to the file of that name.
 TEST_F(SheetPrint, CancellingALongRunStopsItAndLeavesNoFile) {
   RegisterAllClasses();
-  Headless().Reset();
   Build(kTwoByTwo);
   std::ofstream(dir / "labels.ps") << "an older file\n";
   doc->GetPrintDoc().SetLabelRange(1, 300);
@@ -287,7 +346,6 @@
   // Not cancelled, the same run prints all 300 labels on both pages: 75 sheets each.
   EXPECT_EQ(CountOf(Print("labels.ps"), "%%Page:"), 150);
   EXPECT_EQ(doc->GetPrintDoc().GetLabelsPrinted(), 600);
-  Headless().Reset();
 }
 
 TEST_F(SheetPrint, LabelLargerThanPaperPrintsEveryTile) {
@@ -401,6 +459,7 @@
 }
 
 TEST(DeadZone, FollowsThePageFormat) {
+  const CleanPrintState clean;
   // US Letter as the platform gives it by default; A4 (595 x 842) with 18-point margins as a
   // page setup gives it: the paper runs from minus the top and left margins.
   const PageFormat letter;
@@ -430,7 +489,6 @@
     EXPECT_EQ(dead.bottom, c.dead.bottom) << c.why;
     EXPECT_EQ(dead.right, c.dead.right) << c.why;
   }
-  GetSharedPrintSpec() = PrintSpec{};
 }
 
 TEST_F(SheetPrint, PageSetupGivesTheDocumentANewDeadZone) {
